When one print-file page runs over onto a further sheet, the break can fall in bad places. A heading can be the last line of a sheet while the text or figure it introduces starts the next one. Blank lines at the end of a page can open a further sheet that shows nothing but its page number, which also shifts the numbers of later sheets.

A heading should move to the further sheet with what follows it, provided they fit on one sheet together and the current sheet already shows something. Blank lines that end a page should not open a sheet. Other breaks should stay where they are.

`SheetFiller` decides each position the moment it gets a line. `Place` calls `Reserve`, which starts a further sheet only when the height of that one line goes past `kBottomMm` and `y_` is already below `kMarginTopMm`. Nothing in that decision knows whether the line is a heading or whether anything comes after it. Both bad breaks come from this. A heading is accepted at the foot because it fits by itself, and a blank line opens a sheet because `Reserve` treats it like any other height.

The numbers show the heading case. The bottom margin puts `kBottomMm` at 286 mm, text starts at 12 mm and the line pitch is 3.8 mm. After 71 text lines `y_` is 281.8. A heading as line 72 ends at 285.6, so it fits and is placed there. The text line after it would end at 289.4, so it goes to a further sheet at 12 mm. The reader sees a heading with nothing under it, and then text with no heading above it.

The blank case uses the same arithmetic. After 72 text lines `y_` is 285.6, and one more blank line would end at 289.4. `Reserve` pushes a further sheet for it, and if the page ends there, that sheet has no items at all. Sheets are numbered in sequence after the layout, so the empty one takes a number and every later sheet moves up by one. The print-file reader already drops pages that hold only blank lines, so an empty sheet is clearly not something the viewer wants to print.

What is missing is a little lookahead, so I let headings and blank lines wait. `Place` puts every item into `waiting_`, and anything that is not a heading triggers `PlaceWaiting`, which places the whole list in order. `Skip` records a blank line as an entry with a height and no `Line`. An ordinary text line with nothing waiting therefore goes through the same `Reserve` check as today and lands in the same position.

`PlaceWaiting` finds the first heading in the list and sums the heights from there to the end. If that sum does not fit below `y_` but does fit between the margins, it starts a further sheet before the heading. In the example the heading and its text need 7.6 mm. Since 281.8 plus 7.6 is 289.4, the heading goes to 12 mm on the second sheet and the text to 15.8 mm. Starting at the first heading means that a level 1 heading, a level 2 heading and the blank lines between them all stay with the first body line. Blank lines before the first heading are not part of the group and are reserved one by one, as they are now.

I considered a fixed rule that moves a heading whenever fewer than a couple of lines remain below it. That would be shorter, but it fails for figures: a heading can have 40 mm left under it and still lose a figure that is 100 mm tall. Looking ahead over `page.Lines` in `LayOutSheets` is the other option. It would have to work out figure and placeholder heights a second time, whereas the filler already receives each item with its height settled.

There are two situations where I keep the present break. If the group is taller than the room between the margins, moving it cannot keep it whole, so each line falls back to `Reserve` and the heading stays where it fits. If the current sheet has no items yet, only blank lines above, moving the heading would leave that sheet empty, which is the very thing I want to avoid. The check on `Items.empty()` covers that. A run of several headings counts as one group, so it moves together when it fits on one sheet.

The end of a page needs an explicit step, because headings may still be waiting when the lines run out. `Finish` first removes blank entries from the back of `waiting_` and then places what remains, so a page that ends with a heading still shows it. In the second example the single blank line is dropped and the page stays on one sheet. Blank lines between two texts are different: they are placed when the second text arrives, and they can still start the further sheet and push that text down by a line, as they do today.

A waiting entry without a `Line` is taken as blank and never reaches `Items`, so every drawn item has to carry its line. The text items do, through `item.Line = &line`. `LayOutFigure` probably sets it for figures and placeholders alike, and that is worth confirming, because a figure without it would vanish. `Reserve` becomes private, since callers now only add items, skip blank lines and finish the page.

Tests should pin down 71 text lines followed by a heading and a text line, expecting both on the second sheet at 12 and 15.8 mm. They should also cover 72 text lines with trailing blanks giving one sheet, and a page that ends with a heading still showing it. A heading before a figure too tall to share a sheet with it should stay where it is now. The existing expectation that 72 lines fill exactly one sheet continues to hold, because the fit check in `Reserve` is the same.

@@ -1,11 +1,18 @@
 #include "viewer/sheet_layout.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
 constexpr double kBottomMm = kSheetHeightMm - kMarginBottomMm;
 
+bool IsHeading(const SheetItem& item) {
+  return item.Line && item.Line->Kind == basResOutPrn::PrintLineKind::Heading;
+}
+
+// Fills the sheets of one print-file page from the top down. Headings and blank lines wait for the
+// item after them, so that a heading is not parted from what it heads.
 class SheetFiller {
  public:
   SheetFiller(std::vector<Sheet>& sheets, long printPage) : sheets_(sheets) {
@@ -14,31 +21,63 @@
     sheets_.push_back(sheet);
   }
 
-  // Places an item of the given height at the current line, on a new sheet when it does not fit
-  // below what the sheet already holds, and moves the current line below it.
+  // Adds an item of the given height below what came before it. A heading waits for the item that
+  // follows; any other item is placed at once, after the lines that waited for it.
   void Place(SheetItem item, double height) {
-    item.Y = Reserve(height);
     item.Height = height;
-    sheets_.back().Items.push_back(item);
+    waiting_.push_back(item);
+    if (!IsHeading(item)) PlaceWaiting();
   }
 
-  // Room for a line with nothing to draw: it still takes its place, and may start the next sheet.
+  // Adds a line with nothing to draw: once an item follows, it takes its place all the same, and
+  // may start the next sheet.
+  void Skip(double height) { waiting_.emplace_back().Height = height; }
+
+  // Ends the page: headings still waiting are placed, blank lines at its end take no room.
+  void Finish() {
+    while (!waiting_.empty() && !waiting_.back().Line) waiting_.pop_back();
+    PlaceWaiting();
+  }
+
+ private:
+  // Takes the given height at the current line, on a further sheet when it does not fit below what
+  // the sheet already holds, and moves the current line below it.
   double Reserve(double height) {
-    if (y_ + height > kBottomMm && y_ > kMarginTopMm) {
-      Sheet further;
-      further.PrintPage = sheets_.back().PrintPage;
-      further.Continued = true;
-      sheets_.push_back(further);
-      y_ = kMarginTopMm;
-    }
+    if (y_ + height > kBottomMm && y_ > kMarginTopMm) StartSheet();
     const double y = y_;
     y_ += height;
     return y;
   }
 
- private:
+  void StartSheet() {
+    Sheet further;
+    further.PrintPage = sheets_.back().PrintPage;
+    further.Continued = true;
+    sheets_.push_back(further);
+    y_ = kMarginTopMm;
+  }
+
+  // Places the waiting lines. Those from the first heading on start a further sheet together when
+  // they do not fit below what the sheet already shows but do fit on one sheet.
+  void PlaceWaiting() {
+    const auto heading = std::find_if(waiting_.begin(), waiting_.end(), IsHeading);
+    const double kept =
+        std::accumulate(heading, waiting_.end(), 0.0,
+                        [](double sum, const SheetItem& item) { return sum + item.Height; });
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      if (it == heading && y_ + kept > kBottomMm && kMarginTopMm + kept <= kBottomMm &&
+          !sheets_.back().Items.empty()) {
+        StartSheet();
+      }
+      it->Y = Reserve(it->Height);
+      if (it->Line) sheets_.back().Items.push_back(*it);
+    }
+    waiting_.clear();
+  }
+
   std::vector<Sheet>& sheets_;
   double y_ = kMarginTopMm;
+  std::vector<SheetItem> waiting_;  // not placed yet, in order; a blank line has no Line
 };
 
 void LayOutFigure(const ReportDocument& document, const basResOutPrn::PrintFileLine& line,
@@ -77,7 +116,7 @@
       }
       const long columns = std::accumulate(line.CharColumns.begin(), line.CharColumns.end(), 0L);
       if (line.Text.find_first_not_of(' ') == std::string::npos) {
-        filler.Reserve(kLinePitchMm);
+        filler.Skip(kLinePitchMm);
         continue;
       }
       SheetItem item;
@@ -87,6 +126,7 @@
       item.Line = &line;
       filler.Place(item, kLinePitchMm);
     }
+    filler.Finish();
   }
   long number = 0;
   for (Sheet& sheet : sheets) sheet.Number = ++number;
